`commentDictionary` is harder to read than its job requires. The order of the service's comments hangs on index arithmetic inside a subscript, and the record with `userid`, `true_name` and `content` is spelled out separately for service comments and pending ones. Make both reading directions obvious and define the record's shape once, so the two kinds of comment cannot drift apart. Contents and order must stay as they are.

`commentDictionary` collects the comments of one post into `records`, first those from the service and then the pending ones whose `postKey` matches. The service part is a single counting loop in which the subscript `newestFirst ? list.size() - 1 - i : i` decides the direction. The result is right, but the reader has to work through the arithmetic on each visit to see that it only means back to front or front to back. Below it, the dictionary with the keys `userid`, `true_name` and `content` is written once for a service comment and again for a pending one.

The second point matters more over time. Whatever reads `commentMutabArr` probably treats all its records alike, so a key renamed or added in one literal and forgotten in the other would make a comment the member has just sent behave differently from the same comment after a refresh. I therefore put the literal into a small file-local function, `commentRecord`, which takes the three values as `Value`. The strings of a pending comment already convert to `Value` inside the present literal, so they can be passed directly.

For the direction I write two plain loops under an `if` on `newestFirst`, and a local lambda picks the three fields out of a service comment so that neither loop repeats them. Copying the list and reversing the copy would also read well, but it duplicates every comment just to visit them in another order. Reverse iterators would need `Array` to provide them, whereas the present code relies only on `size()` and indexing here. Counting `left` down from `list.size()` and reading `list[left - 1]` needs nothing more.

Take a post with service comments A, B and C and one pending comment D. With `newestFirst` true, the present subscript gives 2, 1, 0 and the records come out as C, B, A, D. In the new loop `left` runs through 3, 2, 1, which reads the same indexes 2, 1, 0 and gives the same records. With `newestFirst` false, both forms give A, B, C, D. For an empty list `left` starts at 0 and the loop body does not run, so the unsigned subtraction never wraps. The `isArray` test still guards the whole service part, and the pending loop keeps its `postKey` comparison and its sending order in both cases.

The signature stays as the header declares it, so no caller has to change. A test should pin down the order for a post with at least three service comments and a pending one, because a single comment cannot tell the two directions apart. It should also check that a pending record carries the same three keys as a service record, and that a pending comment for another post stays out.

@@ -52,6 +52,12 @@
 }
 
 std::string currentUserId() { return UserModel::sharedUser()->userId().value_or(""); }
+
+// One comment as the rows read it. Comments from the service and pending ones are both built here,
+// so they carry the same keys.
+Value commentRecord(const Value& userId, const Value& trueName, const Value& content) {
+    return Value::dictionary({{"userid", userId}, {"true_name", trueName}, {"content", content}});
+}
 
 }  // namespace
 
@@ -239,11 +245,13 @@
     const Value& comments = post.comments["comments"];
     if (comments.isArray()) {
         const Array& list = comments.asArray();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Value& comment = list[newestFirst ? list.size() - 1 - i : i];
-            records.append(Value::dictionary({{"userid", comment["userid"]},
-                                              {"true_name", comment["true_name"]},
-                                              {"content", comment["content"]}}));
+        const auto append = [&records](const Value& comment) {
+            records.append(commentRecord(comment["userid"], comment["true_name"], comment["content"]));
+        };
+        if (newestFirst) {
+            for (std::size_t left = list.size(); left > 0; --left) append(list[left - 1]);
+        } else {
+            for (const Value& comment : list) append(comment);
         }
     }
     const std::string key = post.displayShaInfo["disShareId"].stringValue();
@@ -251,8 +259,7 @@
     // that stands in the list.
     for (const PendingComment& pending : pendingComments) {
         if (pending.postKey != key) continue;
-        records.append(Value::dictionary(
-            {{"userid", currentUserId()}, {"true_name", pending.trueName}, {"content", pending.content}}));
+        records.append(commentRecord(currentUserId(), pending.trueName, pending.content));
     }
     return Value::dictionary({{"row", format("%ld", row)}, {"commentMutabArr", records}});
 }
